The popup screenshot tool's layout report covers the size of touch targets but not their position. A button or input field that is partly cut off by the widget holding it, or that lies over another one, goes unreported as long as it is large enough. List both faults for visible buttons and fields and count them as layout problems, so that they are found without studying every picture.

`CheckLayout` judges each touch target on its own. Its comment promises texts cut off by their label and touch targets below 58 x 44, and line edits are held to 44 x 44. None of this looks at where a target sits. A widget keeps its full `width()` and `height()` even when its parent clips half of it or a sibling covers it, so a size test cannot notice either fault. The operator, however, can only hit the part that is neither clipped nor covered.

This matters for these popups. The date and time popups pack a number pad and five fields into one form, and the confirmation popups place their buttons inside a frame. Moving one item by a few pixels in such a form can easily cause an overlap that is hard to see in a picture.

I gather the visible buttons and line edits into one list, because a field lying under a button is as bad as two buttons colliding. For clipping I compare `geometry()` with the rectangle of the direct parent and not with the popup's: a button that leaves its frame is cut off there even though it is still well inside the popup. For overlaps the two targets may have different parents, so I map both to `root` before intersecting them. I considered `visibleRegion()`, but it would not name the other widget involved, and the name is what someone fixing the form needs. The inner loop starts at `i + 1`, so each pair is reported once.

Take two visible 60 x 48 buttons at the same height, at x = 100 and x = 150. Today both pass the 58 x 44 test and produce no position report. With the new check the tool reports that the first overlaps the second by 10x48, and `problems` rises by one. With the second button at x = 160 the rectangles only share an edge, the intersection is empty and nothing is reported, which is right for a tightly packed pad. A 60 x 48 button at y = 270 in a frame 300 pixels high ends at 318, so it is now reported as cut off by its parent, where today its size alone lets it through.

Hidden targets have to stay out of this check, unlike in the line edit size check, because a button that is not offered cannot take a touch from its neighbour. The USB popup, for instance, shows its OK button only once there is a result. The existing size reports keep their conditions and texts, but the problem total can grow for a form that already has such a fault. The two comments that describe what is reported need to mention the new cases. A test should pin down the 10-pixel overlap, the shared edge, a target leaving its frame while still inside the popup, and a hidden button lying over a visible one.

@@ -6,7 +6,8 @@
 // Runs headless (the offscreen platform is chosen unless QT_QPA_PLATFORM is set).
 // Images missing from the resources are drawn as grey placeholders. Besides the
 // pictures, the tool lists texts that do not fit their label and touch targets
-// smaller than 58 x 44.
+// smaller than 58 x 44, cut off by the widget that holds them or lying over one
+// another.
 
 #include "popup.h"
 #include "popupArgonFailure.h"
@@ -138,7 +139,8 @@
     }
 }
 
-// Reports texts cut off by their label and touch targets below 58 x 44.
+// Reports texts cut off by their label and touch targets that are below 58 x 44, cut off by their
+// parent or overlapping.
 void CheckLayout(const QString& name, QWidget* root)
 {
     // Only labels that are visible within the popup and have text are checked. A word-wrapped
@@ -170,6 +172,33 @@
         }
         if (!button->text().isEmpty() && button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8) {
             out << name << ": text of " << button->objectName() << " does not fit\n";
+            ++problems;
+        }
+    }
+    // A target is clipped to its parent, and where two targets overlap only the upper one gets the
+    // touch. Hidden targets are left out, and targets that merely share an edge do not overlap.
+    QList<QWidget*> targets;
+    for (QPushButton* button : root->findChildren<QPushButton*>())
+        if (button->isVisibleTo(root))
+            targets.append(button);
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(root))
+            targets.append(edit);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QWidget* target = targets.at(i);
+        if (!target->parentWidget()->rect().contains(target->geometry())) {
+            out << name << ": " << target->objectName() << " is cut off by its parent\n";
+            ++problems;
+        }
+        // The two may have different parents, so they are compared in the popup's coordinates.
+        const QRect area(target->mapTo(root, QPoint(0, 0)), target->size());
+        for (int j = i + 1; j < targets.size(); ++j) {
+            const QWidget* other = targets.at(j);
+            const QRect shared = area.intersected(QRect(other->mapTo(root, QPoint(0, 0)), other->size()));
+            if (shared.isEmpty())
+                continue;
+            out << name << ": " << target->objectName() << " overlaps " << other->objectName() << " by "
+                << shared.width() << "x" << shared.height() << "\n";
             ++problems;
         }
     }
